The tests cover night shifts and daylight saving mostly apart. The only night that crosses a change is the one on which the clocks go back, checked in the shift calculation alone. A night that loses an hour in March has no check. The `--status` line, the restored open day and the time when the daily hours are reached have none for either night. An error of one hour there would go unseen, and users would read wrong hours. Please cover nights across both changes in these places, and keep the existing checks as they are.

A night across a change of daylight saving time combines two corrections. The clock reading misses a whole day because of midnight, and it misses an hour more or less because of the change. In the `shifts` table, the row from 22:00 in summer time to 06:00 in winter time covers both with a shift of 2500. The neighbouring spring row, from 08:00 on the day before to 09:00, is no night and expects 0. So the case where both corrections meet and the hour is lost is not pinned down.

The `--status` table cannot express such a night at all, because the loop builds `now` from the fixed prefix `2026-12-` and a day. Its night row, 22:00 on 7 December seen at 01:30, expects 3:30 worked and `fri kl. 05:54`, and the offset is the same at both ends. If the code used the offset of `now` for the arrival as well, that row would still pass. The row in the `hoursReachedAt` table for 22:00 on 7 December has the same limit: it is asked at 23:00 the next evening and expects no time, so it does not show when a night's hours are reached.

I want to extend the existing tables instead of writing a separate test for nights. Each table already states its function's rule, and the new rows then stand beside the cases they contrast with. The status table needs one adjustment: `when` carries the month, and the prefix becomes `2026-`. The December rows keep their moments and their expected texts. A second loop for March and October would leave them untouched, but it would repeat the whole call to `openDayStatus` and the removal of the period text.

The status test also needs a known time zone, since a March night loses an hour only where the clocks change. `testing::InCopenhagen` provides that, and the daylight saving checks already rely on it. It sets `TZ` for the duration of the test and restores it afterwards. On Windows it only verifies the system's zone, so the status test now depends on that zone there too. The December rows are unaffected, because Copenhagen has one offset throughout that month.

Take an arrival at 22:00 on 28 March and a departure at 06:00 on 29 March. The times of day differ by -1600 centi-hours, and the shift must be 2300, which gives 700, or 7 real hours. With a plain midnight shift of 2400 the result would be 800. The status line deducts the lunch of 50, so it must read 6:30 (650 ct). Today the table's `when` value cannot name that moment. In October, the same clock times give 900, and the status line must read 8:30 (850 ct).

The time at which the hours are reached follows from the same arithmetic. The daily hours of 7.4 and the lunch of 0.5 make 7 hours and 54 minutes, so an ordinary night from 22:00 ends at 05:54. The skipped hour moves that to 06:54, and the repeated hour moves it to 04:54. I ask for these times at 01:30, before the change, and again at 06:00, after it. In this way a forecast and a later reading must agree. At 06:00 the October night has already passed its hours, so the status line must say `fri siden 04:54`, while the March night still says `fri kl. 06:54`.

The repeated hour itself deserves two rows in `shifts`. A departure at 250 in summer time is still before the change, so the shift is 2400. The same 250 in winter time is an hour later, so the shift is 2500. Only the departure's offset tells these two apart, and a calculation that looked at the dates alone would fail one of them.

Finally, `OpenDay` should be checked as the window uses it, not just through the free functions. I restore each night at 06:00, after the change, so the arrival's offset has to be the one from the evening before, although the clock has another by then. `shiftUntil` must then give 700 and 900 worked before lunch, and `hoursReached` must give 06:54 and 04:54. The program's declared rules already promise these results, so I expect no production code to change.

@@ -154,6 +154,17 @@
         EXPECT_EQ(departure - day.kommeCT() + day.shiftUntil(departure, later), worked)
             << later.toString().toStdString();
     }
+    // A night restored after the change: its arrival has the offset from before, not the clock's.
+    const std::tuple<const char*, QDateTime, std::int32_t, const char*> nights[] = {
+        {"28-03-2026 22:00", utc(spring, 4, 0), 700, "06:54"},   // now 06:00 CEST
+        {"24-10-2026 22:00", utc(autumn, 5, 0), 900, "04:54"}};  // now 06:00 CET
+    for (const auto& [stored, now, worked, reached] : nights) {
+        OpenDay night;
+        ASSERT_TRUE(night.restore(StoredArrival(QString(stored)), now, kYmd)) << stored;
+        EXPECT_EQ(600 - night.kommeCT() + night.shiftUntil(600, now), worked) << stored;
+        const auto at = night.hoursReached(now, 7.4f, {true, 50, 450});
+        EXPECT_EQ(at ? at->toString(u"HH:mm") : u""_s, QLatin1String(reached)) << stored;
+    }
     OpenDay day;
     day.desktop(DesktopEvent::Locked, utc(autumn, 15, 42));
     ASSERT_TRUE(day.lastSeen());
@@ -179,6 +190,9 @@
         {{autumn, 50, summer}, {autumn, 750, winter}, 100},   // and 8 hours
         {{spring.addDays(-1), 800, winter}, {spring, 900, summer}, 0},  // yesterday's: time alone
         {{autumn.addDays(-1), 2200, summer}, {autumn, 600, winter}, 2500},  // a night: 9 hours
+        {{spring.addDays(-1), 2200, winter}, {spring, 600, summer}, 2300},  // and 7 hours
+        {{autumn.addDays(-1), 2200, summer}, {autumn, 250, summer}, 2400},  // 02:30, first pass
+        {{autumn.addDays(-1), 2200, summer}, {autumn, 250, winter}, 2500},  // and second pass
         {{QDate(), 2200, winter}, {dec(8), 150, winter}, 0}};               // no known date
     for (const auto& [arrival, departure, shift] : shifts) {
         EXPECT_EQ(clockShift(arrival, departure), shift)
@@ -189,19 +203,28 @@
 // --status counts as the window after "Ja": a night by the time passed, else by time of day.
 TEST(OpenDayStatus, CountsAsTheWindowAfterJa) {
     const char* twoHours = "Mødt 07-12-2026 08:00 · idag 2:00 (200 ct) · fri kl. 15:54";
+    const testing::InCopenhagen zone;
     const char* cases[][3] = {
-        {"08 10:00", "07-12-2026 08:00", twoHours},
-        {"10 10:00", "07-12-2026 08:00", twoHours},
-        {"08 07:00", "07-12-2026 08:00",
+        {"12-08 10:00", "07-12-2026 08:00", twoHours},
+        {"12-10 10:00", "07-12-2026 08:00", twoHours},
+        {"12-08 07:00", "07-12-2026 08:00",
          "Mødt 07-12-2026 08:00 · idag 22:30 (2250 ct) · fri siden 15:54"},
-        {"08 01:30", "07-12-2026 22:00",
+        {"12-08 01:30", "07-12-2026 22:00",
          "Mødt 07-12-2026 22:00 · idag 3:30 (350 ct) · fri kl. 05:54"},
-        {"08 10:00", "08-12-2026 08:00", "Mødt 08:00 · idag 2:00 (200 ct) · fri kl. 15:54"},
-        {"08 10:00", " ", "Ikke mødt"},
-        {"08 10:00", "08-12-2026 9e99", "Ikke mødt"},
+        {"03-29 01:30", "28-03-2026 22:00",
+         "Mødt 28-03-2026 22:00 · idag 3:30 (350 ct) · fri kl. 06:54"},
+        {"03-29 06:00", "28-03-2026 22:00",
+         "Mødt 28-03-2026 22:00 · idag 6:30 (650 ct) · fri kl. 06:54"},
+        {"10-25 01:30", "24-10-2026 22:00",
+         "Mødt 24-10-2026 22:00 · idag 3:30 (350 ct) · fri kl. 04:54"},
+        {"10-25 06:00", "24-10-2026 22:00",
+         "Mødt 24-10-2026 22:00 · idag 8:30 (850 ct) · fri siden 04:54"},
+        {"12-08 10:00", "08-12-2026 08:00", "Mødt 08:00 · idag 2:00 (200 ct) · fri kl. 15:54"},
+        {"12-08 10:00", " ", "Ikke mødt"},
+        {"12-08 10:00", "08-12-2026 9e99", "Ikke mødt"},
     };
     for (const auto& [when, moedt, expected] : cases) {
-        const auto now = QDateTime::fromString(u"2026-12-"_s + when, u"yyyy-MM-dd HH:mm");
+        const auto now = QDateTime::fromString(u"2026-"_s + when, u"yyyy-MM-dd HH:mm");
         const auto day = openDayStatus(QLatin1String(moedt), now, kYmd, 7.4f, {true, 50, 450});
         EXPECT_EQ(statusLine(day, {3, 2220, 125}, 7.4f)
                       .remove(u" · periode 2220 ct (0 ct) · flex 125 ct"_s),
@@ -244,6 +267,9 @@
         {QDate(2026, 10, 25), 100, 7.4f, 50, "2026-10-25 02:00", "2026-10-25 07:54"},  // repeated
         {QDate(2026, 3, 29), 100, 7.4f, 50, "2026-03-29 01:00", "2026-03-29 09:54"},   // skipped
         {dec(8), 732, 0.0f, 0, "2026-12-08 08:00", "2026-12-08 07:32"},
+        {dec(7), 2200, 7.4f, 50, "2026-12-08 01:30", "2026-12-08 05:54"},
+        {QDate(2026, 3, 28), 2200, 7.4f, 50, "2026-03-29 01:30", "2026-03-29 06:54"},   // skipped
+        {QDate(2026, 10, 24), 2200, 7.4f, 50, "2026-10-25 01:30", "2026-10-25 04:54"},  // repeated
         {dec(7), 2200, 7.4f, 50, "2026-12-08 23:00", ""},
         {QDate(2026, 10, 24), 100, 7.4f, 50, "2026-10-25 06:00", "2026-10-25 08:54"},  // clock
         {dec(8), 2500, 7.4f, 50, "2026-12-08 08:00", ""},  // no clock time
